An account lookup does far more work than its answer needs. When no account has the given name, it goes through the candidate accounts again for the alias, again for the identity and again for the nicknames. Without a prepared platform group it also builds a list of candidates for every lookup, even one through the account index. A stored word with non-ASCII characters is lower-cased in full even when its first letter already rules it out. Lookups run constantly over hundreds of accounts, so please settle the candidates in one read without that list. Every lookup must still give the same account as today.

The present `search` is written as a sequence of passes, and each pass is its own loop. The first loop compares names, the second compares aliases, then comes the special pass for an alias equal to the whole token, and after that there is one loop for identities and one for nicknames. A word that is only a nickname therefore makes the function read the same pool of accounts four times before it answers.

The pool itself costs something too. Unless a platform filter and `sliceOf` are both present, the first loop pushes a pointer to every account it has passed that fits the filter, if there is one, into `gathered`, because the later loops need something to walk. That vector grows on the heap even when the name match arrives a few accounts later and the vector is thrown away. `AccountIndex::locate` falls into the same branch when there is neither a platform argument nor a reference. The variable evaluator does call the index with only a word, so this is an ordinary case.

The order of the passes is a ranking, and that is what makes a single read possible. A name beats an alias, an alias beats an identity, and an identity beats a nickname. Within one rank the earliest account wins. To know the answer after one read, it is enough to remember the best account so far and the rank at which it matched. A later account replaces it only when its rank is strictly better, and the strict comparison is what keeps the earliest account in front on a tie.

I express the ranks as an enum `Pass`, ordered best first with `none` at the end, so the ordinary `<` and `>` on a scoped enum do the comparison. `passOf` returns the best rank at which one account matches the word. It receives the rank already held as `limit` and skips aliases, identities and nicknames that could not improve on it. Once an alias has matched, for example, only the names of the remaining accounts are compared. `Best::consider` holds the state and returns false as soon as a name has matched, because nothing can beat a name.

Take two accounts on the same platform: the first is named "build" and has the nickname "main", the second is named "Main". For the token "main", the present code puts the first account into `gathered`, then finds that the second name matches and returns the second account. With the new code, the first account is held at `Pass::nickname`, the second reaches `Pass::name` and replaces it, and the loop stops. Both return the second account. With the list reversed, the first name matches at once and both return that account.

The alias equal to the whole token needs care. It ranks between the ordinary alias and the identity, but it is searched over all accounts and not only over the filtered ones. Only the first such alias counts, and it is discarded when its platform does not pass the filter. I leave this as a separate loop and do not fold it into the walk, because with a platform group the walk reads only part of the list. The loop now has to run only when `best.pass > Pass::alias`; otherwise it could override a name or an alias that already matched. Today the early returns prevent that.

A second example shows this. The token is "a/ops". One account on platform "a" has the identity "ops", and another account on "a" has the alias "a/ops". The present code finds no name or alias "ops" and then returns the second account from the whole-token loop. The new code holds the first account at `Pass::identity`, still enters that loop because identity ranks below alias, and returns the second account. If the account with the alias is on platform "b" instead, the loop breaks without an answer. Both versions then return the account with the identity, the old one through its identity loop and the new one through `best.account`.

Reading once has a price that I have to look at honestly. When a name matches late in the list, the present code has compared only names up to that point, whereas the new code has also compared aliases, identities and nicknames of the earlier accounts until a better rank ruled them out. That is only acceptable if rejecting a word is cheap, so `sameWord` belongs to the same change.

At the moment `sameWord` first scans the word with `isASCII`, up to the first character outside ASCII. Any word with a character above that range goes to `Unicode::lowercased`, which returns a new string. Comparing the stored word "Zürich" with "main" therefore lower-cases all of "Zürich" to learn what its first letter already shows. In the new version the loop lower-cases the ASCII letter in place, sees that "z" is not "m" and returns false on the first character. "Zürich" is lower-cased in full only when the looked-up word also starts with "z".

This shortcut is sound because the helper uses the full mapping of the root locale. In that mapping an ASCII character has the same lower case whatever follows it, so a difference in the ASCII prefix is also a difference in the complete result. Once a non-ASCII byte is reached, the whole word still goes through `Unicode::lowercased`, and words such as "İ", whose mapping changes their length, are treated as before. For this reason I must not compare sizes up front. The size check moves into the loop as `i == lowered.size()`, which also keeps `lowered[i]` within bounds, and the final return compares the lengths for a word that is a prefix of the other.

The other interface inside this file is the `std::function` that maps a platform to its group. With it, a null result has to be turned into a static empty vector so that an unknown platform does not fall back to the full list. I pass a pointer to the index's own map instead. When there is a filter and a map, `search` looks the platform up and walks that group, and a missing platform simply means there is nothing to walk. The whole-token loop still runs over all accounts in that case, as it does now. `AccountIndex::locate` becomes a single call, and the plain `locate` keeps passing `nullptr`.

I considered keeping the loops and only avoiding `gathered` by filtering `accounts` again in each pass. That removes the allocation but leaves the repeated reads, and repeats the filter condition in every loop. Another possibility is to have the index store lower-cased words in hash tables. That needs new members in the class, which is a larger change than this one, and callers that use `AccountLookup::locate` directly, such as the account update and the tool dispatch, would gain nothing from it.

The signatures that callers use stay as they are, and so do the answers, including the address inside the caller's own vector. Resolving an enabled-only list or looking up through the index therefore needs no adjustment. `find` still copies whatever `locate` returns, and an index without accounts still returns `nullptr` before it reaches the search.

Tests should pin down the ranking where list order and rank disagree: a nickname before an identity, an identity before an alias, and an alias before a name, each expecting the later account. Ties at one rank should expect the earlier account. The whole-token alias needs one case where it beats an identity, one where it loses to an ordinary alias, and one where its platform fails the filter and the identity wins. For `sameWord`, a non-ASCII name that shares an ASCII prefix with the token, a name that is a prefix of the token, and the reverse cover the new boundaries. Each case is worth running through both `AccountLookup::locate` and `AccountIndex::locate`, including a platform the index does not hold.

@@ -4,6 +4,7 @@
 #include "LirmCore/Support/Unicode.hpp"
 
 #include <functional>
+#include <map>
 #include <string>
 
 namespace lirm::AccountLookup {
@@ -20,36 +21,77 @@
 }
 
 // Whether the word lower-cases to `lowered`. A lookup compares one token with every
-// word of hundreds of accounts, and nearly all of them are ASCII: those are compared
-// in place instead of being lower-cased into a new string first.
+// word of hundreds of accounts, and nearly all of them differ early: the first ASCII
+// character that differs decides, as the lower case of an ASCII letter does not depend
+// on the text around it. Only a word that agrees up to a character outside ASCII is
+// lower-cased into a new string.
 bool sameWord(std::string_view word, std::string_view lowered) {
-    if (!isASCII(word)) {
-        return Unicode::lowercased(word) == lowered;
-    }
-    if (word.size() != lowered.size()) {
-        return false;
-    }
     for (std::size_t i = 0; i < word.size(); ++i) {
         char c = word[i];
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            return Unicode::lowercased(word) == lowered;
+        }
         if (c >= 'A' && c <= 'Z') {
             c = static_cast<char>(c - 'A' + 'a');
         }
-        if (c != lowered[i]) {
+        if (i == lowered.size() || c != lowered[i]) {
             return false;
         }
     }
-    return true;
+    return word.size() == lowered.size();
 }
 
 bool matches(const std::optional<std::string>& word, std::string_view lowered) {
     return word && sameWord(*word, lowered);
 }
 
-// The passes of a lookup. `slice`, when given, holds exactly the accounts of the
-// filter's platform in list order, so the pool need not be gathered.
+// The passes of a lookup, best first.
+enum class Pass { name, alias, identity, nickname, none };
+
+// The best pass in which the account answers to the word. A name always counts; the
+// other passes are tried only when they are better than `limit`.
+Pass passOf(const Account& account, std::string_view lowered, Pass limit) {
+    if (sameWord(account.name, lowered)) {
+        return Pass::name;
+    }
+    if (limit > Pass::alias && matches(account.alias, lowered)) {
+        return Pass::alias;
+    }
+    if (limit > Pass::identity && matches(account.identity, lowered)) {
+        return Pass::identity;
+    }
+    if (limit > Pass::nickname) {
+        for (const std::string& nickname : account.nicknames) {
+            if (sameWord(nickname, lowered)) {
+                return Pass::nickname;
+            }
+        }
+    }
+    return Pass::none;
+}
+
+// The answer so far while the accounts are read once, in list order. Only a better
+// pass replaces it, so the earliest account wins within a pass.
+struct Best {
+    const Account* account = nullptr;
+    Pass pass = Pass::none;
+
+    // False once no later account can do better.
+    bool consider(const Account& candidate, std::string_view lowered) {
+        const Pass found = passOf(candidate, lowered, pass);
+        if (found < pass) {
+            account = &candidate;
+            pass = found;
+        }
+        return pass != Pass::name;
+    }
+};
+
+// The lookup itself. `byPlatform`, when given, holds exactly the accounts of each
+// platform in list order, so that a filtered lookup reads only those.
 const Account* search(std::string_view token, const std::vector<Account>& accounts,
                       std::optional<std::string_view> platform,
-                      const std::function<const std::vector<const Account*>*(std::string_view)>& sliceOf) {
+                      const std::map<std::string, std::vector<const Account*>, std::less<>>* byPlatform) {
     // Every lookup of a resolution and of a plan passes through here, nearly always with
     // a plain ASCII word: that is trimmed in place, and only a token holding "/" can be
     // a reference worth parsing.
@@ -84,41 +126,30 @@
     }
 
     const std::string lowered = Unicode::lowercased(name);
-    std::vector<const Account*> gathered;
-    const std::vector<const Account*>* pool = filter && sliceOf ? sliceOf(*filter) : nullptr;
-    if (pool) {
-        for (const Account* account : *pool) {
-            if (sameWord(account->name, lowered)) {
-                return account;
-            }
-        }
-    } else if (filter && sliceOf) {
-        static const std::vector<const Account*> none;
-        pool = &none;
+    Best best;
+    if (filter && byPlatform) {
+        const auto slice = byPlatform->find(*filter);
+        if (slice != byPlatform->end()) {
+            for (const Account* account : slice->second) {
+                if (!best.consider(*account, lowered)) {
+                    break;
+                }
+            }
+        }
     } else {
-        // The first pass (name) runs while the pool is gathered: in list order, the
-        // first name that matches is the one the pass would find.
         for (const Account& account : accounts) {
-            if (!filter || account.platform == *filter) {
-                if (sameWord(account.name, lowered)) {
-                    return &account;
-                }
-                gathered.push_back(&account);
-            }
-        }
-        pool = &gathered;
-    }
-    for (const Account* account : *pool) {
-        if (matches(account->alias, lowered)) {
-            return account;
+            if ((!filter || account.platform == *filter) && !best.consider(account, lowered)) {
+                break;
+            }
         }
     }
 
     // An alias may itself hold a "/", which makes the token parse as a reference
     // whose word is only the part after the slash; so the whole token is tried as an
     // alias too, over every account. Only the first such alias counts. For a token
-    // that is no reference this is the alias pass again, which found nothing.
-    if (ref) {
+    // that is no reference this is the alias pass again, which found nothing. A name or
+    // an alias already found ranks above it.
+    if (ref && best.pass > Pass::alias) {
         const std::string loweredToken = Unicode::lowercased(trimmed);
         for (const Account& account : accounts) {
             if (matches(account.alias, loweredToken)) {
@@ -130,19 +161,7 @@
         }
     }
 
-    for (const Account* account : *pool) {
-        if (matches(account->identity, lowered)) {
-            return account;
-        }
-    }
-    for (const Account* account : *pool) {
-        for (const std::string& nickname : account->nicknames) {
-            if (sameWord(nickname, lowered)) {
-                return account;
-            }
-        }
-    }
-    return nullptr;
+    return best.account;
 }
 
 } // namespace
@@ -182,11 +201,7 @@
     if (!accounts_) {
         return nullptr;
     }
-    return AccountLookup::search(token, *accounts_, platform,
-                                 [this](std::string_view filter) -> const std::vector<const Account*>* {
-                                     const auto it = byPlatform_.find(filter);
-                                     return it == byPlatform_.end() ? nullptr : &it->second;
-                                 });
+    return AccountLookup::search(token, *accounts_, platform, &byPlatform_);
 }
 
 } // namespace lirm
